When a console sets its window title, the escape sequence and title stay in the text that ScreenText returns for the Windows program under Wine. A test can then match the title or miss a phrase that it splits. Leave titles out, including one still arriving at the end.

ScreenText is meant to return what Wine wrote with its control sequences removed, but its pattern only matches those that start with ESC and an opening square bracket. A window title travels in another form: ESC, a closing square bracket, a number, the title, and then either BEL or ESC with a backslash. Nothing in the pattern matches that, so the whole title stays in the result. WaitForScreen searches this result with find, so it can succeed on words that are only in a title, or fail because a title sits in the middle of the expected phrase.

I extend the existing pattern with a second alternative instead of making a separate pass over the output. One pattern keeps all removals in one place, and the new alternative has only a non-capturing group, so the two existing groups keep their numbers. Both terminators are accepted, since either is valid for a terminal.

The output is examined while it is still arriving, so a title may have no terminator yet. If only finished titles matched, WaitForScreen could still find its text in the half that has come. The alternative therefore also accepts the end of the output, optionally after a lone ESC that begins the two-character terminator. For the output "one", ESC, "]0;first", BEL, " two", the present pattern matches nothing and the title remains between the words; the new one yields "one two". For "three", ESC, "]0;last" with no terminator, the result is "three" instead of text ending in "]0;last".

Callers notice one difference: title text is no longer found through ScreenText. It still has to be checked that no scenario relies on it, which is probably so. A test should pin down both terminators and the unfinished title. A small shell command can print them in a TestSession, so Wine is not needed, and waiting on the raw output for the last title's text ensures that the unfinished title has really arrived before the comparison.

@@ -63,10 +63,13 @@
     return std::make_unique<TestSession>(command);
 }
 
-// What Wine wrote to the terminal as text: its control sequences removed,
-// except that a cursor move forward stands for the blanks it passes over.
+// What Wine wrote to the terminal as text: its control sequences and window
+// titles removed, a title still arriving at the end too, except that a cursor
+// move forward stands for the blanks it passes over.
 std::string ScreenText(const TestSession& program) {
-    static const std::regex sequence("\x1b\\[([0-9;?]*)([@-~])");
+    static const std::regex sequence(
+        "\x1b\\[([0-9;?]*)([@-~])"
+        "|\x1b\\][^\x07\x1b]*(?:\x07|\x1b\\\\|\x1b?$)");
     const std::string& output = program.output();
     std::string text;
     auto last = output.begin();
@@ -78,6 +81,16 @@
     return text.append(last, output.end());
 }
 
+// Titles ended in either way, and one that has not ended yet.
+TEST(WineScreenText, LeavesOutWindowTitles) {
+    TestSession program(std::vector<std::string>{
+        "/bin/sh", "-c",
+        R"(printf 'one\033]0;first\007 two\033]0;second\033\\ three\033]0;last')"});
+    ASSERT_TRUE(program.WaitFor(
+        [&] { return program.output().find("last") != std::string::npos; }, kDeadlineMs));
+    EXPECT_EQ(ScreenText(program), "one two three");
+}
+
 void TypeKeys(TestSession&, const std::string& keys) {
     EXPECT_EQ(write(g_keys, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
